When Word or Excel documents cannot be opened because the registered desktop application will not start, the message names a program but not the cause. A missing program file, a missing script interpreter and an application entry with no command all read the same, and the program name can appear with the quotes of its command line. A failed launch shows only the system's own text when there is one, without the program. Each of these messages should name the program cleanly and state the known cause, so the reader can repair the installation. Which applications are accepted must stay the same.

The check before a launch, canStart, already works out why an application cannot run. It tells apart an empty command, a program that g_find_program_in_path does not find, and a script whose interpreter is missing or not executable. It then returns a plain bool, so the cause is lost at the moment it is known. createObject can only say "Программа не может быть запущена: " followed by a name. Error text goes to the reader in a message box, so this is all the help the reader gets.

The name itself is also weak. createObject takes it from g_app_info_get_executable, while the comment inside canStart says that this value keeps the quotes of the command line. The check therefore looks at the unquoted first word, but the message shows something else. If the application has no command at all, the name is empty and the message ends after the colon.

The failure branch in open has a related gap. When g_app_info_launch fills in a GError, the thrown text is error->message alone, and nothing of ours says which program was being launched. Only when there is no GError does the message name the program, and then it uses the same value that may carry quotes.

I want the check to return the cause as a QString, empty when nothing stands in the way. Throwing from inside the check would also carry the cause, but createObject owns a reference to the application at that point and releases it before it throws. A returned string keeps that release where it is. An enum would need a second function to turn it into text, and the interpreter path would still have to travel separately, so a string is simpler. Since it no longer answers yes or no, the function should be renamed to startObstacle.

The unquoting moves out of the check into programOf, so that the check and the messages use the same word. A small shownName sits on top of it: it gives that word, or the application's name from g_app_info_get_name when there is no command. That covers the case where today's message names nothing.

Take a command line of "/opt/office/run" %f, with the quotes around the path, and suppose that file does not exist. Today the parsed word is /opt/office/run, the lookup fails, and the reader sees Программа не может быть запущена: "/opt/office/run", quotes included. Afterwards the text is Программа не может быть запущена: /opt/office/run (файл программы не найден или не является исполняемым). The wording covers both possibilities because g_find_program_in_path returns null for a missing file and for one without execute permission, and I do not want to claim more than it tells us.

For a second case, take /usr/local/bin/writer, an executable script that begins with #!/usr/bin/ksh on a machine without that interpreter. Today the message names only the script, which is there and looks fine, so it points the reader at the wrong file. Afterwards the parentheses hold не найден интерпретатор сценария: /usr/bin/ksh. The single return that joins isFile and isExecutable has to be split for this, so that an interpreter that exists but may not be executed gets its own text. A first line holding nothing after #! gives an empty path, which isFile rejects today; it needs separate wording, or the message would end in a bare colon.

The set of applications that pass must not move. A program that can be run but not read still counts as startable, and so does a file that does not begin with #!; both simply return an empty string instead of true. Every path that returned false now returns a non-empty text, so createObject can test isEmpty and refuse the same applications as before.

For open, I put "Программа не запустилась: " and the program first, then error->message in parentheses if there is one. The AutomationObject interface says that errors carry the program's own text, so that text stays whole inside the message. Anything that compares the complete launch message with the bare GIO text would notice the difference; I think that is unlikely, but it is worth checking. The text has to be copied before g_clear_error frees the error, as it is now. The opening words of the createObject message stay as they are, so a check on that beginning still holds.

Tests should pin the texts from createObject for a quoted command whose file is missing, for a script with an absent interpreter, for one whose interpreter is not executable, and for one with an empty #! line. Each should expect both the unquoted program and the cause. It is also worth pinning that an ordinary executable and a script with a working interpreter still give an object.

@@ -40,13 +40,11 @@
     return g_app_info_get_default_for_type(program.mimeType, FALSE);
 }
 
-// The desktop starts an application through a helper process, so a program that cannot run is
-// only noticed after the launch has been reported as done, and the reader would see nothing. What
-// the system needs to run it is checked first: the program file, and for a script its interpreter.
-bool canStart(GAppInfo* application)
+// The program as the launch will run it: the command line's first word, unquoted (the
+// application's "executable" keeps the quotes of its command line). Empty when the application
+// has no command.
+QByteArray programOf(GAppInfo* application)
 {
-    // The program as the launch will run it: the command line's first word, unquoted (the
-    // application's "executable" keeps the quotes of its command line).
     QByteArray executable = g_app_info_get_executable(application);
     if (const char* commandLine = g_app_info_get_commandline(application)) {
         gchar** words = nullptr;
@@ -55,25 +53,50 @@
             g_strfreev(words);
         }
     }
+    return executable;
+}
+
+// What an error calls the application: its program, or its own name when it has no command.
+QString shownName(GAppInfo* application)
+{
+    const QByteArray program = programOf(application);
+    return QString::fromUtf8(program.isEmpty() ? g_app_info_get_name(application)
+                                               : program.constData());
+}
+
+// The desktop starts an application through a helper process, so a program that cannot run is
+// only noticed after the launch has been reported as done, and the reader would see nothing. What
+// the system needs to run it is checked first: the program file, and for a script its interpreter.
+// Returns what stands in the way, worded for the reader; empty when nothing does.
+QString startObstacle(GAppInfo* application)
+{
+    const QByteArray executable = programOf(application);
     if (executable.isEmpty())
-        return false;
+        return QStringLiteral("в описании приложения не указана команда запуска");
     gchar* found = g_find_program_in_path(executable.constData());
     if (!found)
-        return false;
+        return QStringLiteral("файл программы не найден или не является исполняемым");
     QFile program(QFile::decodeName(found));
     g_free(found);
     if (!program.open(QIODevice::ReadOnly))
-        return true; // a program one may run but not read is no script: the system runs it as it is
+        return QString(); // a program one may run but not read is no script: the system runs it as it is
     const QByteArray head = program.read(256);
     if (!head.startsWith("#!"))
-        return true;
+        return QString();
     const auto upTo = [](const QByteArray& text, char end) {
         const qsizetype at = text.indexOf(end);
         return at < 0 ? text : text.first(at);
     };
     QByteArray line = upTo(head.sliced(2), '\n').replace('\t', ' ').trimmed();
     const QFileInfo interpreter(QFile::decodeName(upTo(line, ' ')));
-    return interpreter.isFile() && interpreter.isExecutable();
+    if (interpreter.filePath().isEmpty())
+        return QStringLiteral("в первой строке сценария не указан интерпретатор");
+    if (!interpreter.isFile())
+        return QStringLiteral("не найден интерпретатор сценария: ") + interpreter.filePath();
+    if (!interpreter.isExecutable())
+        return QStringLiteral("интерпретатор сценария не является исполняемым: ") +
+               interpreter.filePath();
+    return QString();
 }
 
 class DesktopApplication : public AutomationObject {
@@ -101,9 +124,9 @@
         g_list_free(files);
         g_object_unref(file);
         if (!launched) {
-            const QString text = error ? QString::fromUtf8(error->message)
-                                       : QStringLiteral("Программа не запустилась: ") +
-                                             QString::fromUtf8(g_app_info_get_executable(m_application));
+            QString text = QStringLiteral("Программа не запустилась: ") + shownName(m_application);
+            if (error)
+                text += QStringLiteral(" (") + QString::fromUtf8(error->message) + QStringLiteral(")");
             g_clear_error(&error);
             throw Error(text);
         }
@@ -142,9 +165,11 @@
     GAppInfo* application = defaultApplication(*program);
     if (!application)
         throw Error(QStringLiteral("Нет программы для ") + QString::fromLatin1(program->mimeType));
-    if (!canStart(application)) {
+    const QString obstacle = startObstacle(application);
+    if (!obstacle.isEmpty()) {
         const QString text = QStringLiteral("Программа не может быть запущена: ") +
-                             QString::fromUtf8(g_app_info_get_executable(application));
+                             shownName(application) + QStringLiteral(" (") + obstacle +
+                             QStringLiteral(")");
         g_object_unref(application);
         throw Error(text);
     }
